Pressing Ctrl+A in a memo should select its whole text, in read-only memos too. The multi-line system edit has no such shortcut, so anyone copying or replacing a long list has to drag or scroll through it. Ordinary typing must stay as it is.

Memo::HandleMessage ends by handing the messages it has not answered to EditBase::HandleMessage, and WM_CHAR is among them. Ctrl+A reaches the window as WM_CHAR with wParam 0x01, so the decision is left to the system control. A multi-line EDIT does not treat that character as select-all, so the key does nothing useful and may sound a beep. EditBase already offers SelectAll, which means only the link from the key to that function is missing.

I answer the character and not WM_KEYDOWN. With WM_KEYDOWN I would have to query the Ctrl state separately, and TranslateMessage would still post the 0x01 character afterwards, so I would need a second branch to swallow it. A single test on WM_CHAR covers both needs. The code belongs in Memo because the gap is specific to the multi-line control; the single-line Edit is left to the system's own handling. Returning 0 straight after SelectAll keeps the character from reaching the control.

Take a memo holding "one\r\ntwo" with the caret at position 0. Today wParam 0x01 goes on to EditBase::HandleMessage and the selection stays empty. With the new branch, SelectAll runs and the selection covers all 8 characters, counting the line break as two. A plain "a" arrives as 0x61, fails the comparison and still goes to EditBase::HandleMessage. Selecting alters no text, so the key is safe in a read-only memo, and OnChange handlers should have nothing to react to. An empty memo simply keeps an empty selection.

The comment at the top of the source lists what Memo adds to the system control, so it has to mention the shortcut as well. A test should send WM_CHAR with 0x01 to a filled memo, read the range back with EM_GETSEL and check that Lines() is unchanged. It should repeat this after SetReadOnly(true), and also check that an ordinary letter is still inserted in an editable memo.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system EDIT class: EditBase sets a client edge, tab stop, no length limit, change
  * notifications and window-coloured read-only drawing. Edit adds single-line horizontal scrolling.
- * Memo adds multi-line styles and gives Tab and Escape back to dialog navigation. Memo also edits
- * its text in "\r\n"-separated lines by moving the selection and replacing it, without resetting
- * the whole text.
+ * Memo adds multi-line styles, gives Tab and Escape back to dialog navigation and selects the
+ * whole text on Ctrl+A. Memo also edits its text in "\r\n"-separated lines by moving the selection
+ * and replacing it, without resetting the whole text.
  */
 #include "ui/edit.h"
 
@@ -98,6 +98,17 @@
         }
         return code;
     }
+    if (message == WM_CHAR) {
+        // Ctrl+A is translated into this control character; a plain "a" or "A" has its own code.
+        constexpr WPARAM kCtrlA = 0x01;
+        // The multi-line edit has no select-all key of its own. Selecting changes no text, so a
+        // read-only memo takes the key too.
+        if (wParam == kCtrlA) {
+            SelectAll();
+            // The character ends here: the control has no use for it and may answer with a beep.
+            return 0;
+        }
+    }
     return EditBase::HandleMessage(message, wParam, lParam);
 }
 
